ExecutionOrder promises that a lower value runs earlier in every hook, but teardown does not keep that promise. When a tree is deactivated or destroyed, OnDisable goes object by object down the hierarchy, and end-of-frame OnDestroy calls follow the order in which things were queued. A manager with a low order on a child is therefore torn down after the code above it. Each such batch should run by execution order, then creation order, as waking already does. A behaviour attached during OnDestroy to any object being freed in that round, if it wakes, should get its own OnDestroy too.

The contract on Behaviour is explicit: ExecutionOrder says that lower runs earlier in every hook. BehaviourOrder::Less encodes this as m_order first and m_sequence second. Deactivation, destruction and the final flush do not consult it, so the order in which a game goes down is an accident of where its components sit in the hierarchy.

There are three places to bring into line. The deactivation branch walks its gathered behaviours as they come and calls DisableBehaviour on each. MarkDestroyedTree walks the tree's objects and, inside each, m_components. FlushDestroyed handles one queued object at a time, and within a GameObject one node at a time.

A small case shows the difference. Take a root with behaviour A, order 0 and sequence 1, and a child with behaviour B, order -10 and sequence 2, both awake and enabled. Destroying the root today gives A.OnDisable, then B.OnDisable, because the root comes first in the tree. The flush then gives A.OnDestroy before B.OnDestroy. With sorting, B comes first both times, since -10 is lower than 0.

The flush has a second variant across separate objects. Suppose X, order 0 and sequence 5, is destroyed first in a frame, and Y, order 0 and sequence 2, is destroyed after it. Today X.OnDestroy runs before Y.OnDestroy, because the batch is walked in queue order. Sorting only within each object would leave that as it is. I want the round to be the unit, so Y with the lower sequence runs first.

I considered running teardown in reverse order, so that what came up first goes down last. That is a common convention, but it contradicts the documented rule that lower runs earlier in every hook, and game code picks its values by that rule. Reusing RunsBefore keeps a single definition of the order.

I also considered sorting the objects that CollectTree returns, but the order belongs to behaviours, and one object can hold several with different values. The sort therefore has to work on a flat list of behaviours. A small helper in the anonymous namespace appends the behaviours of one object to such a list through the public components() accessor, and both destruction paths use it.

For deactivation the list already exists, so one stable_sort before the loop is enough. The IsDestroyed test at each turn stays, because an earlier OnDisable may still destroy a later behaviour. The activation side hands its list to Wake, so I leave that alone.

In MarkDestroyedTree the marking pass does not change, and all of it still finishes before the first OnDisable. The second pass becomes gather, sort, then disable, with the invoke cancellation still directly after each behaviour's own disable. Gathering first has a side benefit: the present loop calls OnDisable while iterating m_components, and a hook that attaches a component would change the vector under that loop. A flat list of pointers does not have this problem.

The flush needs the most care, because its index loop does more than it seems to. It rereads m_components.size() so that a component attached by an OnDestroy is still reached if it lands on the node being walked or on a later one. A snapshot taken once per round would lose that. So after each sorted pass I gather the same nodes again, keep only the behaviours with m_awoken set, and stop when none remain. This also reaches a woken behaviour attached to a node that the present loop has already passed, which is a small visible difference and one I want.

Late arrivals form a pass of their own, sorted among themselves. They cannot be merged into the pass in progress, because a behaviour of order -10 attached by a hook of order 0 has already missed its position. An OnDestroy that keeps attaching behaviours with the same habit would loop forever, but the growing index loop has that property today as well.

The same behaviour can appear twice in one round. If a child is destroyed and then its parent, both are in the batch, and the parent's tree may include the child again. A component destroyed on its own before its object has the same effect. Because of this, m_awoken is tested again at the moment of the call and cleared before OnDestroy, so the second entry is skipped. The sort puts the two entries next to each other, which is harmless.

The round structure itself stays. Whatever an OnDestroy destroys goes into the fresh m_destroyQueue and forms the next round, sorted on its own. The batch is appended to done in its queue order, so the list handed on after the loop has the same contents and sequence as before. The cost is a sort per batch and at least one more walk over the dying nodes when something had woken, which is small beside the hooks themselves.

The sort covers one batch and does not reach across calls. Two separate Destroy calls still run their OnDisable hooks call by call, because OnDisable is immediate. Their OnDestroy hooks share a round when both are queued before the flush begins, so those are ordered together. Unloading a scene probably follows this pattern, as the scene code destroys root by root and also calls FlushDestroyed.

Tests should pin the two examples above, including the A and B tree for SetActive(false) as well as for Destroy. They should also check that a child destroyed before its parent in the same frame gets exactly one OnDestroy, and that a behaviour attached from OnDestroy to an already handled node still gets its own. Behaviours that share an order and were created from the top of the tree down keep their present sequence within that tree. Existing expectations could differ only where behaviours have different execution orders, where objects were reparented, created out of order or destroyed in another order than they were created, or where an OnDestroy attaches behaviours, and that still has to be checked against the lifecycle tests.

@@ -5,7 +5,9 @@
  * batches, join the update list and start at the next RunPendingStarts. Callbacks may add or
  * remove behaviours and hooks during a pass, so additions wait in side lists and removals leave
  * marks or null holes. Destroyed objects keep their memory until FlushDestroyed, so the raw
- * pointers used within a pass stay valid.
+ * pointers used within a pass stay valid. Teardown is batched and sorted like waking: OnDisable
+ * over the tree being deactivated or destroyed, OnDestroy over everything one round of
+ * FlushDestroyed takes from the queue.
  */
 #include "engine/core/runtime.h"
 
@@ -23,7 +25,9 @@
 
 Runtime* Runtime::s_current = nullptr;
 
-// The lifecycle order: execution order, then creation order.
+// The lifecycle order: execution order, then creation order. It holds on the way down as well as
+// on the way up: a batch of OnDisable or OnDestroy calls is sorted by it just as a batch of Awake
+// or Start calls is, so a lower order always means earlier, never "last to go".
 struct BehaviourOrder {
     // Sequence numbers are unique, so two behaviours never tie: order -10 with sequence 7 comes
     // before order 0 with sequence 3, and equal orders fall back to the sequence.
@@ -35,6 +39,15 @@
 
 namespace {
 bool RunsBefore(const Behaviour* a, const Behaviour* b) { return BehaviourOrder::Less(a, b); }
+
+// Appends the behaviours of one object as they were attached, destroyed ones included. Teardown
+// gathers a whole batch this way and sorts it before the first hook runs, so hooks are free to
+// attach components to the objects concerned.
+void AppendBehaviours(const GameObject& go, std::vector<Behaviour*>& out) {
+    for (const auto& c : go.components()) {
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) out.push_back(b);
+    }
+}
 }  // namespace
 
 Runtime::Runtime(RuntimeConfig config) : m_scheduler(m_time) {
@@ -472,6 +485,9 @@
         }
         Wake(behaviours);
     } else {
+        // Gathered object by object down the tree; the hooks go by lifecycle order instead, as
+        // they do in Wake.
+        std::stable_sort(behaviours.begin(), behaviours.end(), RunsBefore);
         for (Behaviour* b : behaviours) {
             // Tested at each turn, because an earlier OnDisable may have destroyed this one.
             if (!b->IsDestroyed()) DisableBehaviour(*b, true);
@@ -502,7 +518,8 @@
 
 // Works in two passes: the whole tree is marked before the first OnDisable, so no hook mistakes a
 // doomed sibling or child for a living object. Parts destroyed earlier are not marked again, so
-// their event is raised once.
+// their event is raised once. The second pass takes the behaviours of the whole tree in lifecycle
+// order, wherever in the tree they sit.
 void Runtime::MarkDestroyedTree(GameObject& root) {
     std::vector<GameObject*> tree;
     CollectTree(root, tree);
@@ -515,13 +532,16 @@
             if (!c->IsDestroyed()) MarkDestroyedComponent(*c);
         }
     }
-    for (GameObject* go : tree) {
-        for (const auto& c : go->m_components) {
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                DisableBehaviour(*b, true);
-                if (b->m_invokeCount) m_scheduler.CancelAllInvokes(*b);
-            }
-        }
+    // Gathered only now, after the marking, and complete before the first OnDisable: a hook that
+    // attaches a component changes m_components, but not this list.
+    std::vector<Behaviour*> behaviours;
+    for (GameObject* go : tree) AppendBehaviours(*go, behaviours);
+    std::stable_sort(behaviours.begin(), behaviours.end(), RunsBefore);
+    for (Behaviour* b : behaviours) {
+        // A behaviour that is disabled already gets no second OnDisable, but its routines and
+        // delayed calls still end here.
+        DisableBehaviour(*b, true);
+        if (b->m_invokeCount) m_scheduler.CancelAllInvokes(*b);
     }
 }
 
@@ -567,27 +587,37 @@
     while (!m_destroyQueue.empty()) {
         std::vector<Object*> batch;
         batch.swap(m_destroyQueue);
+        // The round is one batch: the behaviours of all its objects, and those destroyed on their
+        // own, are sorted together, so the order of the Destroy calls does not matter.
+        std::vector<GameObject*> nodes;
+        std::vector<Behaviour*> behaviours;
         for (Object* object : batch) {
-            auto callOnDestroy = [](Component& c) {
-                auto* b = dynamic_cast<Behaviour*>(&c);
-                // A behaviour that never woke gets no OnDestroy.
-                if (b && b->m_awoken) {
-                    b->m_awoken = false;  // once
-                    b->OnDestroy();
-                }
-            };
             if (auto* go = dynamic_cast<GameObject*>(object)) {
-                std::vector<GameObject*> tree;
-                CollectTree(*go, tree);
-                for (GameObject* node : tree) {
-                    // Indexed, because OnDestroy may add a component and reallocate the vector.
-                    for (std::size_t i = 0; i < node->m_components.size(); ++i) callOnDestroy(*node->m_components[i]);
-                }
-            } else {
-                callOnDestroy(*static_cast<Component*>(object));
-            }
-            done.push_back(object);
-        }
+                CollectTree(*go, nodes);
+            } else if (auto* b = dynamic_cast<Behaviour*>(object)) {
+                behaviours.push_back(b);
+            }
+        }
+        for (GameObject* node : nodes) AppendBehaviours(*node, behaviours);
+        while (true) {
+            // A behaviour that never woke gets no OnDestroy, and one that has had it no longer
+            // counts as awoken.
+            std::erase_if(behaviours, [](const Behaviour* b) { return !b->m_awoken; });
+            if (behaviours.empty()) break;
+            std::stable_sort(behaviours.begin(), behaviours.end(), RunsBefore);
+            for (Behaviour* b : behaviours) {
+                // Tested again at each turn: when a child was destroyed before its parent in the
+                // same round, its behaviours are listed twice.
+                if (!b->m_awoken) continue;
+                b->m_awoken = false;  // once
+                b->OnDestroy();
+            }
+            // OnDestroy may have attached behaviours to the objects of this round. They go with
+            // those objects, so the ones that woke get their OnDestroy in a further pass.
+            behaviours.clear();
+            for (GameObject* node : nodes) AppendBehaviours(*node, behaviours);
+        }
+        done.insert(done.end(), batch.begin(), batch.end());
     }
 
     auto destroyedBehaviour = [](Behaviour* b) { return b && b->IsDestroyed(); };
